The values dialog benchmark gives one time per operation, and that time mixes unlike work. Opening lumps together building the dialog, getting it on screen and painting it. Paste, normalise and invert lump the button's work with the grid's repaint, and Ok lumps the click with everything up to the dialog's return. When a number gets worse, nobody can tell which part to look at. Each benchmark should also report, in milliseconds, how its time divides among these parts, averaged over its iterations. The overall time and the peak memory figure must keep their present meaning.

The time of each benchmark in this program ends up as one number. TimeButton starts a QElapsedTimer, clicks a toolbar button, repaints the viewport of the grid and returns the whole span in seconds. Open starts its timer before it constructs TSerieValuesForm and reads it after form.repaint(). RunDialog with timeStore reads its storing timer after Execute has returned. Measure passes the resulting double to SetIterationTime, and everything about where the time went is lost at that point.

That matters because the parts have different owners. The click on tbbNormalize runs the dialog's handler and probably the table model, while the repaint belongs to the grid and its painting. If the figure for Normalize doubles, the present output cannot say whether a million values are processed more slowly or the view has started to visit too many cells. Someone has to add temporary timers by hand to find out, and those timers disappear again afterwards.

I therefore want each run to carry its time split by phase. The boundaries already exist in the code as statement boundaries. Open has the constructor, the stretch from there until the zero timer fires inside Execute, and the repaint. The toolbar benchmarks have the click and the repaint. Store has the click on btnOk and the stretch from there until Execute returns.

The phases are named after what is measured, not after what I believe happens inside. For Store it is tempting to call the second part "store", since Execute is documented to store the values on Ok. Whether the writing happens within the click or after the modal loop ends is the dialog's own affair, though, and probably it is the latter. The names click and return stay true in both cases, and the two figures show which one it is.

The helper is a small class, TPhases, with one clock. Start sets the clock going, and End books the time since Start or since the previous End to a phase. I prefer this to a separate QElapsedTimer per phase, because separate timers leave small gaps between one reading and the next start. With a single clock and a remembered last mark, the phases are consecutive and their sum is exactly the last reading, which is what the present code reports.

The overall time must not shift, so the span that is timed has to cover the same statements. In TimeButton the two findChild lookups lie inside the timed span today, and they stay inside it: the button lookup counts as click and the grid lookup as repaint. In RunDialog the storing timer starts before the lookup of the closing button, and phases.Start() takes that same position. Closing with btnCancel is not timed at present and stays untimed, because both Start and End there depend on timeStore.

Start deliberately leaves the phases already booked alone. The present RunDialog adds the storing time to whatever act returned, so a future benchmark could time a button and then Ok in a single run. With Start resetting only the clock and the mark, and End adding to its phase, that combination still gives the sum of both. The time between the two spans counts for no phase, just as it is left out now.

As an example, take a paste whose click takes 300 ms and whose repaint takes 20 ms. Today TimeButton returns 0.32 and the benchmark shows 320 ms, with nothing more to read about the time. With the phases, End(phClick) books 300,000,000 ns and End(phRepaint) books 20,000,000 ns. TotalSeconds gives the same 0.32, while the counters show click_ms at 300 and repaint_ms at 20.

The counters have to agree with the time column over several iterations. The library shows the mean of the manual times, and each benchmark runs three iterations. I therefore accumulate each phase in its counter and set kAvgIterations, so that the library divides by the iteration count. If the clicks of three runs take 300, 310 and 320 ms, click_ms holds 930 before the division and reads 310. Setting the value from the first run only, as the memory counter does, would show a split that does not add up to the reported time.

The obvious shortcut would be to emit only the counters that a benchmark uses. I avoid that because Google Benchmark's CSV reporter takes its counter columns from the first run and expects later runs to bring no others. At present every benchmark sets the same single counter, so CSV output is consistent. Open would lack click_ms and the later ones would bring it in. A fixed enumeration with a zero for an untimed phase keeps the set of counters the same in all five, and it also lines them up in a table.

The fixed enumeration has a second benefit: a phase is an index into an array, so a misspelt phase does not compile, where a string key would silently create another counter. The order of kPhaseCounters has to follow the order of TPhase, so I put the two next to each other and say so in the comment. The array of nanoseconds takes its size from the names.

Memory measurement should not be disturbed. TPhases holds a handful of integers and a clock and allocates nothing. The counter entries are created only after the run has finished, and a few map nodes do not register against a peak measured in megabytes. I considered a peak per phase too, but that would mean resetting the mark in the middle of a run, and it would take away the meaning that peak_rss_growth_MB has now. It stays one figure for the whole run.

The code around the helper changes only in what it passes along. The act callback receives the phases instead of returning seconds, RunDialog and the lambda in Open return a TPhases, and Measure takes the total from it. The order of clicks, repaints and closing stays as it is. The comment at the top of the program has to explain the new counters, since that is where the memory counter is explained, and it should say that a phase which is not timed reads 0.

A check of the result should pin down two things. For each of the five benchmarks, the five phase counters should add up to the reported time, apart from rounding in the display. The phases that do not apply should read exactly 0: click and return for Open, create, show and return for the three toolbar buttons, and create, show and repaint for Store. Running once with CSV output also confirms that the columns match across all five.

@@ -1,6 +1,10 @@
 // The series values dialog over a series of 1,000,000 points: opening it,
 // pasting a million lines, normalising, inverting and storing on Ok, each
 // timed inside the running dialog and including the grid's repaint. The
+// "create_ms", "show_ms", "click_ms", "repaint_ms" and "return_ms" counters
+// split that time into the dialog's construction, its way to the running
+// event loop, the click on the button, the repaint and the return from
+// Execute after Ok; a phase that a benchmark does not time reads 0. The
 // "peak_rss_growth_MB" counter is the peak memory above what the process held
 // before the dialog was created (the series itself excluded).
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -70,35 +75,79 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Runs the dialog on `serie`; `act` runs once it shows and returns the
-// seconds it measured; `closeWith` then closes it. When `timeStore` is set,
-// the time from the click on `closeWith` until Execute returns is added.
-double RunDialog(TGraphSerie& serie, const std::function<double(TSerieValuesForm&)>& act, const char* closeWith,
-                 bool timeStore = false) {
-  double seconds = 0;
-  QElapsedTimer storing;
+// The phases the time of a run is split into, and their counters in the same
+// order. No benchmark goes through all of them.
+enum TPhase { phCreate, phShow, phClick, phRepaint, phReturn };
+constexpr std::array<const char*, 5> kPhaseCounters{"create_ms", "show_ms", "click_ms", "repaint_ms", "return_ms"};
+
+// The time of one run by phase. The phases follow one another without a gap,
+// so that their sum is the whole time measured.
+class TPhases {
+ public:
+  // Starts the clock; the phases booked so far are kept.
+  void Start() {
+    m_clock.start();
+    m_ended = 0;
+  }
+  // Books the time since Start, or since the previous End, to `phase`.
+  void End(TPhase phase) {
+    const qint64 now = m_clock.nsecsElapsed();
+    m_nanoseconds[size_t(phase)] += now - m_ended;
+    m_ended = now;
+  }
+  double Seconds(TPhase phase) const { return double(m_nanoseconds[size_t(phase)]) * 1e-9; }
+  double TotalSeconds() const {
+    qint64 total = 0;
+    for (const qint64 nanoseconds : m_nanoseconds) total += nanoseconds;
+    return double(total) * 1e-9;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_ended = 0;  // the clock at the previous End
+  std::array<qint64, kPhaseCounters.size()> m_nanoseconds{};
+};
+
+// Runs the dialog on `serie`; `act` runs once it shows and books the phases
+// it times; `closeWith` then closes it. When `timeStore` is set, the click on
+// `closeWith` and the time from there until Execute returns are booked too.
+TPhases RunDialog(TGraphSerie& serie, const std::function<void(TSerieValuesForm&, TPhases&)>& act,
+                  const char* closeWith, bool timeStore = false) {
+  TPhases phases;
   auto form = std::make_unique<TSerieValuesForm>();
   QTimer::singleShot(0, form.get(), [&] {
-    seconds = act(*form);
-    storing.start();
+    act(*form, phases);
+    if (timeStore) phases.Start();
     form->findChild<QPushButton*>(closeWith)->click();
+    if (timeStore) phases.End(phClick);
   });
   form->Execute(serie);
-  if (timeStore) seconds += storing.nsecsElapsed() * 1e-9;
-  return seconds;
-}
-
-// Clicks a toolbar button and repaints the grid, in seconds.
-double TimeButton(TSerieValuesForm& form, const char* button) {
-  QElapsedTimer timer;
-  timer.start();
+  if (timeStore) phases.End(phReturn);
+  return phases;
+}
+
+// Clicks a toolbar button and repaints the grid, each booked to its phase.
+void TimeButton(TSerieValuesForm& form, const char* button, TPhases& phases) {
+  phases.Start();
   form.findChild<QToolButton*>(button)->click();
+  phases.End(phClick);
   form.findChild<TValuesGrid*>("tlValues")->viewport()->repaint();
-  return timer.nsecsElapsed() * 1e-9;
+  phases.End(phRepaint);
 }
 
 void SetMemoryCounter(benchmark::State& state, long rssBefore) {
   state.counters["peak_rss_growth_MB"] = double(StatusKilobytes("VmHWM:") - rssBefore) / 1024.0;
+}
+
+// Adds the phases of one run to their counters. These show the mean over the
+// iterations, as the reported time does, and so add up to it. Every benchmark
+// sets all of them: the CSV reporter expects the same counters in each run.
+void AddPhaseCounters(benchmark::State& state, const TPhases& phases) {
+  for (size_t i = 0; i < kPhaseCounters.size(); ++i) {
+    benchmark::Counter& counter = state.counters[kPhaseCounters[i]];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += phases.Seconds(TPhase(i)) * 1e3;
+  }
 }
 
 template <typename Run>
@@ -111,7 +160,9 @@
       ResetPeakMemory();
       rssBefore = StatusKilobytes("VmRSS:");
     }
-    state.SetIterationTime(run(*serie));
+    const TPhases phases = run(*serie);
+    state.SetIterationTime(phases.TotalSeconds());
+    AddPhaseCounters(state, phases);
     if (first) SetMemoryCounter(state, rssBefore);
     first = false;
   }
@@ -119,17 +170,18 @@
 
 void Open(benchmark::State& state) {
   Measure(state, [](TPointsSerie& serie) {
-    QElapsedTimer timer;
-    timer.start();
-    double seconds = 0;
+    TPhases phases;
+    phases.Start();
     TSerieValuesForm form;
+    phases.End(phCreate);
     QTimer::singleShot(0, &form, [&] {
+      phases.End(phShow);
       form.repaint();
-      seconds = timer.nsecsElapsed() * 1e-9;
+      phases.End(phRepaint);
       form.reject();
     });
     form.Execute(serie);
-    return seconds;
+    return phases;
   });
 }
 
@@ -137,28 +189,28 @@
   QGuiApplication::clipboard()->setText(PastedText(int(state.range(0))));
   Measure(state, [](TPointsSerie& serie) {
     return RunDialog(
-        serie, [](TSerieValuesForm& form) { return TimeButton(form, "tbbPaste"); }, "btnCancel");
+        serie, [](TSerieValuesForm& form, TPhases& phases) { TimeButton(form, "tbbPaste", phases); }, "btnCancel");
   });
 }
 
 void Normalize(benchmark::State& state) {
   Measure(state, [](TPointsSerie& serie) {
     return RunDialog(
-        serie, [](TSerieValuesForm& form) { return TimeButton(form, "tbbNormalize"); }, "btnCancel");
+        serie, [](TSerieValuesForm& form, TPhases& phases) { TimeButton(form, "tbbNormalize", phases); }, "btnCancel");
   });
 }
 
 void Invert(benchmark::State& state) {
   Measure(state, [](TPointsSerie& serie) {
     return RunDialog(
-        serie, [](TSerieValuesForm& form) { return TimeButton(form, "tbbInvert"); }, "btnCancel");
+        serie, [](TSerieValuesForm& form, TPhases& phases) { TimeButton(form, "tbbInvert", phases); }, "btnCancel");
   });
 }
 
 void Store(benchmark::State& state) {
   Measure(state, [](TPointsSerie& serie) {
     return RunDialog(
-        serie, [](TSerieValuesForm&) { return 0.0; }, "btnOk", true);
+        serie, [](TSerieValuesForm&, TPhases&) {}, "btnOk", true);
   });
 }
 
